On a desktop with several displays, the game ignores where its window last was. A full-screen start always covers the first display, even when the remembered window place lies on another. A remembered place whose corner is off the displays is centred on the first display, although another may show most of it. Leaving full screen without a usable place also centres the window on the first display. The game should stay on the display the player uses: the one showing most of the remembered place, or the one the full screen was on. With no such display, the first still serves.

The gap is in three places that all fall back to the first display. In `OpenWindow`, a start that is not windowed takes its bounds from `SDL_GetDisplayBounds(0, &bounds)`, and the remembered place only matters when `windowed` is set. In `PlaceOnADisplay`, a place that fails the corner check comes back with `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. `SetFullScreen` uses the same constant when it returns to a window and has no place to restore.

The way into full screen during play is already right, because it asks `SDL_GetWindowDisplayIndex` which display the window is on. So a player with the window on the second display gets full screen there when switching, but on the first display when the game starts full screen. The information is available at the start too, since `OpenWindow` holds the place regardless of `windowed`. Callers probably pass the remembered place for a full-screen start as well, because `WindowPlace` is documented to return the earlier place during full screen, but that still has to be checked.

I want one rule for which display a place belongs to, and the corner is too weak for that. A window dragged slightly above the top edge has its corner on no display at all, and a window straddling two displays may have only a sliver on the one that holds its corner. The largest shared area matches what a player would call the window's display. I can compute it with `SDL_IntersectRect` over the display bounds. SDL has a ready call, `SDL_GetRectDisplayIndex`, but it only exists in later SDL 2 releases, and nothing here says which release is required, so a short loop is safer.

Take two displays of 1920 x 1080, the second starting at x = 1920, and a remembered place at (2200, 200) of size 1000 x 700. A full-screen start now takes bounds (0, 0, 1920, 1080). With the new rule, display 0 shares nothing with the place and display 1 shares 700000 units, so the bounds become (1920, 0, 1920, 1080).

Now take a windowed start with a place at (2000, -12) of size 1200 x 900. Its corner is above both displays, so it is centred, today at (360, 90) on the first display. Display 1 shows 1200 x 888 of it, so the window should be centred there, at (2280, 90). The corner check itself stays: a place whose corner is on a display is still used unchanged, even when it straddles two. Only the choice of display for the centred case moves, and its comment has to change, because a missing display is no longer the only reason described for getting there.

Centring on a chosen display needs `SDL_WINDOWPOS_CENTERED_DISPLAY`, which yields an unsigned value. Inside the braces of `TWindowPlace` a value not known at compile time would be a narrowing conversion, so a small helper casts it to `int`. The same helper turns a negative index into 0, because `SDL_GetWindowDisplayIndex` returns a negative number on failure and combining that with the mask would give a meaningless position.

In `SetFullScreen` I read the display index before `SDL_SetWindowFullscreen` runs, since ending full screen may move or resize the window. The entry into full screen can share that index; a failed lookup still makes `SDL_GetDisplayBounds` fail there, so the position and size are left alone as today. On the way back, a usable place still wins, and only the case without one uses the index.

With no place, or a place no display shows, the area search returns 0, so single-display machines and first starts keep their present position. Tests should pin down the two examples above, a place on a display that is gone, and a return from full screen on the second display with no remembered place. They need a video setup with two displays, so a manual check is probably the realistic route.

@@ -53,7 +53,35 @@
 
 namespace {
 
-// A remembered place at least the minimum size, lying on a display now; else none.
+// The display that shows the largest part of a remembered place; the first when none shows any
+// of it, or there is no place.
+int DisplayOfPlace(const std::optional<TWindowPlace>& place) {
+  if (!place) return 0;
+  const SDL_Rect window{place->X, place->Y, place->Width, place->Height};
+  int found = 0;
+  Sint64 largest = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+    const Sint64 area = static_cast<Sint64>(shared.w) * shared.h;
+    if (area > largest) {
+      largest = area;
+      found = display;
+    }
+  }
+  return found;
+}
+
+// The coordinate that has SDL centre a window on this display; a negative index, which is how
+// SDL reports a failure, means the first.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+// A remembered place at least the minimum size, centred on a display when its corner lies on
+// none now; no place when it is smaller.
 std::optional<TWindowPlace> PlaceOnADisplay(std::optional<TWindowPlace> place) {
   if (!place || place->Width < MinimumWindowWidth || place->Height < MinimumWindowHeight) return {};
   const SDL_Point corner{place->X, place->Y};
@@ -63,8 +91,10 @@
       return place;
     }
   }
-  // the display it lay on is gone: the size is kept, the window centred
-  return TWindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place->Width, place->Height};
+  // its corner is off every display, or its display is gone: the size is kept, the window centred
+  // on the display that shows most of it, else on the first
+  const int centre = CentredOn(DisplayOfPlace(place));
+  return TWindowPlace{centre, centre, place->Width, place->Height};
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
   SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth_, pictureHeight_};
   const std::optional<TWindowPlace> usable = PlaceOnADisplay(place);
   if (windowed && usable) bounds = {usable->X, usable->Y, usable->Width, usable->Height};
-  if (!windowed && SDL_GetDisplayBounds(0, &bounds) != 0) {
+  // the full screen opens on the display the window was last on
+  if (!windowed && SDL_GetDisplayBounds(DisplayOfPlace(place), &bounds) != 0) {
     bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth_, pictureHeight_};
   }
   window_ = SDL_CreateWindow("TARVOLIN", bounds.x, bounds.y, bounds.w, bounds.h,
@@ -303,7 +334,9 @@
     fullScreenBesideSdl_ = false;
   }
   SDL_Rect bounds;
-  if (fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+  // asked before the switch, which may move the window
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (fullScreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
     // as at the start: without a window manager only a window as large as the display covers it
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -311,12 +344,12 @@
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullScreen) {
     // back from full screen the window takes its last place again, or the picture's size,
-    // centred
+    // centred on the display the full screen was on
     const std::optional<TWindowPlace> place = PlaceOnADisplay(windowPlace_);
     SDL_SetWindowSize(window_, place ? place->Width : pictureWidth_,
                       place ? place->Height : pictureHeight_);
-    SDL_SetWindowPosition(window_, place ? place->X : SDL_WINDOWPOS_CENTERED,
-                          place ? place->Y : SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, place ? place->X : CentredOn(display),
+                          place ? place->Y : CentredOn(display));
   }
   Redraw();
 }
